When a recur is refused because a copy would make a month's total too large, every copy is taken back and the month shown returns, but the entry that was to recur is not selected again. A user who then asks for fewer months probably gets only a beep, because nothing is selected any more. After such a refusal the same entry should be selected, just as after a recur that succeeds. A successful recur should also tell the main window that its list changed once the original month is back, as the refused one already does.

The command works by walking the months. `recurselecteditem` notes the month shown in `p` and the selected row in `sel`, then sets `period` to each later month in turn, loads it with `getnewmonth`, writes the copy into the next slot, sorts the month and recomputes it. At the end it has to bring the user back to month `p`. There are two endings, one for a refusal and one for success, and each restores the view with its own few statements.

Those two sets of statements do not match. On success the code sets `period` to `p`, calls `getnewmonth` and then `view.setSelectedRow(int(sel))`. On refusal it sets `period` to `p`, calls `getnewmonth`, sends `platform::Changed::List` and returns false, with no call to `setSelectedRow`. So `sel`, which the function still holds, is never put back when the copies are taken back.

I cannot count on `TakeBack` to cover this. Its `settle` says it keeps the selected row where it still is an entry, but when it runs, the list has already been loaded for the later months and probably sorted with no row selected, so there is probably no useful selection left to keep. Even if there were, the refusal branch calls `getnewmonth` again straight after `settle`. The success branch selects the row again after that same call, which tells me the selection is not expected to survive it.

The consequence is more than cosmetic. `recurselecteditem` starts with `getselecteditem()` and refuses with a beep when `sel < 0`. The recur window acts on the returned bool, and I expect it stays open when it gets false, though that still has to be checked. In that case the natural next step, a smaller count, fails for a reason the user cannot guess.

Take month 5 with row 3 selected and `times` equal to 2, where month 6 accepts its copy and month 7 refuses. Today the copies are taken back, month 5 is loaded, and the function returns false without selecting anything. A second call with `times` equal to 1 then most likely finds `sel` at -1, beeps and returns false, although month 6 would have taken the copy. With the new code row 3 is selected before the first call returns, so the second call reads `sel` as 3 and can go ahead.

The success path has a smaller mismatch in the other direction. Take month 10 with `times` equal to 2: the last `Changed::List` that this routine sends itself comes when it loads month 12, and after it returns to month 10 it sends none. The refusal path does send one after its return. A window that repaints on the notice should hear about the list that is finally in place, so I want both endings to send it with `period` already at `p`, before the row is selected.

The smallest remedy would be one more `setSelectedRow` call in the refusal branch and one more notice in the success branch. That would leave two copies of the same sequence, and two copies drifting apart is how this gap arises. I prefer a single way back: `recurback` loads the month and selects the entry, and it runs once, after `settle`, whatever the outcome is. Only then does the function look at `refused()` to choose its return value.

To make that single ending readable, the walk through the months moves into `recurahead`, which returns the combined `Result`. It keeps the same order of steps: load, store the copy, add 1 to `numentries`, sort, recompute without writing, and write once after the last month unless a month has refused. It still stops at the first refusal. The load and its notice, which the loop and the way back both need, become `recurload`. All three stay in the anonymous namespace beside `recurcopy`, so the header does not change.

The order around `settle` matters. The `TakeBack` must be built before the first copy, while `period` and `numentries` still describe month `p`, and `settle` must run before the month is loaded again, so that the list is rebuilt from restored entries. Both hold in the new code. The row number stays valid too, because the copies go only into months `p + 1` to `p + n` and month `p` is not sorted. A failed write is not a refusal: it still ends in `alreadytold` and true, with the copies kept in memory. The early exits, the beep and the message about a full month, come before any month is loaded, so they have no selection to restore.

A test should make a later month refuse its copy, then check that the result is false, that `period` is the original month, and that `getselecteditem()` gives the row chosen at the start. Calling again with a count that stops short of the refusing month should then return true, which pins down the retry directly. For the success path, a recording view can check that a list notice arrives while `period` is the original month and that the row is selected afterwards.

@@ -20,6 +20,14 @@
 
 namespace CXM {
 namespace {
+
+// Loads fiscal month `month` into `period` and tells the main window that its
+// list changed.
+void recurload(int64_t month) {
+  period = month;
+  getnewmonth();
+  platform::monthlyView().changed(platform::Changed::List);
+}
 
 // The copy of `source` that goes into month m.
 vz::ONEENTRY recurcopy(const vz::ONEENTRY& source, int64_t m, const RecurChoice& choice) {
@@ -45,6 +53,30 @@
   }
   if (!ps.checkmarkonrecur()) copy.setthecheckmark(false);
   return copy;
+}
+
+// Puts a copy of `source` into each of the choice.times months after `from`,
+// sorted and recomputed month by month, and writes the document once after
+// the last.  Stops at the first month that refuses its copy, and writes
+// nothing then.  `period` is left at the last month reached.
+Result recurahead(const vz::ONEENTRY& source, int64_t from, const RecurChoice& choice) {
+  const int64_t last = from + choice.times;
+  Result saved = Result::Done;
+  for (int64_t m = from + 1; m <= last && !saved.refused(); ++m) {
+    recurload(m);
+    mydf.setstuff(getstuffindex(m, numentries), recurcopy(source, m, choice));
+    numentries += 1;
+    addoutcome(saved, sortmonthby(ps.sortnewitemsby(), false, false));
+    addoutcome(saved, savethemonth(false));
+  }
+  if (!saved.refused()) addoutcome(saved, savethemonth(true));
+  return saved;
+}
+
+// Back to the month the entry recurs from, with the entry selected again.
+void recurback(int64_t month, int64_t entry) {
+  recurload(month);
+  platform::monthlyView().setSelectedRow(int(entry));
 }
 
 }  // namespace
@@ -82,31 +114,15 @@
     }
   }
 
-  auto& view = platform::monthlyView();
   TakeBack before = TakeBack::ofmonths(p + 1, p + n);
-  Result saved = Result::Done;
-  for (int64_t m = p + 1; m <= p + n && !saved.refused(); ++m) {
-    period = m;
-    getnewmonth();
-    view.changed(platform::Changed::List);
-    mydf.setstuff(getstuffindex(m, numentries), recurcopy(source, m, choice));
-    numentries += 1;
-    addoutcome(saved, sortmonthby(ps.sortnewitemsby(), false, false));
-    addoutcome(saved, savethemonth(false));
-  }
-  if (!saved.refused()) addoutcome(saved, savethemonth(true));
+  Result saved = recurahead(source, p, choice);
   // A month whose totals a copy would make too large takes back every copy.
-  if (before.settle(saved).refused()) {
-    period = p;
-    getnewmonth();
-    view.changed(platform::Changed::List);
-    return false;
-  }
+  saved = before.settle(saved);
+  // Recurred or taken back, the entry is selected again: after a refusal the
+  // user can ask for fewer months at once.
+  recurback(p, sel);
+  if (saved.refused()) return false;
   alreadytold(saved);
-
-  period = p;
-  getnewmonth();
-  view.setSelectedRow(int(sel));
   return true;
 }
 
